The host record's tests check the site and url of a bundle separately, but never the download base that joins them, although product downloads start from it. They also leave out the bundle's folder path, a negative time-out, shared keys stored as the wrong kind of value, and texts longer than the record can hold. A mistake in any of these would go unnoticed and could send the updater to a wrong place. Please cover these cases for the host's own record, including that it names no bundle before it is parsed, and keep the existing checks as they are.

The existing tests compare `site()` and `url()` one at a time, once with values from the bundle and once with the defaults. What a download uses is `downloadBase()`, which the record's interface describes as site and url joined and cut at 1023 units. No test calls it. If the join dropped a part or swapped the two, both tests would still pass, because each part on its own would still be right.

The simplest place for this check is right where the two parts are already compared. In `ReadsEveryKey` the url is pinned to `/u/` a few lines above, and the site is pinned with it. In `AbsentKeysTakeTheirDefaults` both defaults are pinned just before the time-out. So I can build the expected base from the record's own `site()` and `url()` without weakening anything: the parts are checked first, and the join is checked against them.

That expected value is needed in several tests, so I put a small member, `siteAndUrl()`, in the fixture. It returns a `std::u16string`, which has no upper limit, and this matters for the long case: the helper must not cut where `downloadBase()` does. Writing full literals in each test would also work, but it would repeat the addresses and make the long case unreadable.

The bundle's path has a similar gap. `KeepsTheHostBundlesURL` converts `bundleURL()` to a path through Core Foundation and compares that, but it does not ask the record for `bundlePath()`. The interface promises the path of the bundle's folder there, yet it does not say whether a trailing slash may follow. I therefore use `std::filesystem::equivalent`, which asks whether both paths lead to the same folder. That is what a caller needs, and the test then does not fix a detail that is not promised. The folder exists at that point, since `parse` has just built it, so the call has two real objects to compare.

The opposite state deserves a check too. Before `Parse` runs, `bundleURL()` is documented as null and `bundlePath()` as empty without a bundle. A test on a fresh record covers both. I keep it separate from the test that expects 0 from `Parse()` without a main bundle, because the two describe different moments: one record has not been asked to read anything, the other has been asked and has found nothing.

For values of the wrong kind, the present test covers only `runmode`, where a number falls back to `Interaction`. The shared keys follow the same documented rule, but they are read by the base class's `readSharedKeys`, so the `runmode` case probably says little about them. I give integers for `CFBundleVersion`, `language`, `site` and `url`, and expect an empty version, an empty language and the two default constants.

The time-out needs a value that is clearly no number. A text made of digits is tempting, but a reader might one day reasonably accept it, and then the test would fail over a matter of taste. A boolean is unambiguous, and `BundleBuilder::element` exists for writing one, so I use `<true/>` for `servertimeout` and expect `kDefaultServerTimeoutMs`. If a boolean were ever taken as 1, this check would show it.

The time-out also has a lower end that deserves a check. The suite expects 0 to be kept and an absent key to give 5000, but a negative number is not tried. The interface says that negative values are passed on as the property list has them. With `servertimeout` set to -1, `getSerTimeout()` should therefore return -1. If someone tightened the code to replace everything below zero by the default, the checks on 0 and 5000 would still pass, while the new one would fail with 5000 against -1.

Length limits come next. `VersionText` holds 64 units including the terminating zero, and `LanguageText` holds 32. I feed each exactly its capacity, which is one unit more than fits, so a version of 64 digits must come back as 63 and a language of 32 letters as 31. I take the lengths from `kCapacity` so that the test follows the types. The descriptor's file name is made from these fields, so I also expect the shortened values in `xmlFileName()`; the name should match what the record reports, and not the raw property list. The product part comes from `kHostProductName`.

The long download base needs care in choosing sizes. With a site and a url of 600 characters each, both parts fit into a `WideText` whole, but together they make 1200. The base must then be the first 1023 units, that is the entire site and 423 units of the url. I first check that `site()` and `url()` still have 600 units each. Otherwise a cut in one of the parts would shorten the expected text as well, and the comparison could hide it. All characters are plain ASCII, so the rule about surrogate pairs does not come into play.

Only tests change, so nothing in the product behaves differently. The file already uses `std::u16string`, and the new cases use `std::string` and `std::filesystem` directly, so I include `<string>` and `<filesystem>` explicitly instead of relying on the support headers to bring them in. Every expectation rests on what the record's interface promises or on values that the tests already pin, so the new cases should pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 using namespace std::string_view_literals;
 
@@ -24,6 +26,12 @@
     {
         CFBundleSetMainBundle(folderURL(host.build(m_folder, "Host.app")));
         return m_record.Parse();
+    }
+
+    // The record's site and url joined in full, however long they are together.
+    std::u16string siteAndUrl() const
+    {
+        return std::u16string(m_record.site().view()).append(m_record.url().view());
     }
 
     ScopedTempDir m_folder;
@@ -45,6 +53,12 @@
     EXPECT_EQ(m_record.Parse(), 0);
 }
 
+TEST_F(CUpdateIniTest, NamesNoBundleBeforeParse)
+{
+    EXPECT_FALSE(m_record.bundleURL());
+    EXPECT_TRUE(m_record.bundlePath().empty());
+}
+
 TEST_F(CUpdateIniTest, ReadsEveryKey)
 {
     ASSERT_EQ(parse(BundleBuilder()
@@ -63,6 +77,8 @@
     EXPECT_EQ(m_record.url(), u"/u/"sv);
     EXPECT_EQ(m_record.getSerTimeout(), 0);
     EXPECT_EQ(m_record.runMode(), u"Silent"sv);
+    // Downloads start from the site with the url right behind it.
+    EXPECT_EQ(m_record.downloadBase(), siteAndUrl());
     // The file name joins "Update", the product name, the version, the language and "Mac" with
     // underscores. The space in the product name is kept as it is.
     EXPECT_EQ(m_record.xmlFileName(), u"Update_Velmora Tandem_2.0.0.15_eng_Mac.xml"sv);
@@ -88,6 +104,8 @@
     EXPECT_EQ(m_record.language(), u""sv);
     EXPECT_EQ(m_record.site(), kDefaultSite);
     EXPECT_EQ(m_record.url(), u"/downloads/newupdate/Velmora_Tandem/"sv);
+    // The defaults are joined in the same way as values from the bundle.
+    EXPECT_EQ(m_record.downloadBase(), siteAndUrl());
     // An absent servertimeout reads as 5000.
     EXPECT_EQ(m_record.getSerTimeout(), 5000);
 }
@@ -99,6 +117,56 @@
     EXPECT_EQ(m_record.runMode(), u"Interaction"sv);
 }
 
+TEST_F(CUpdateIniTest, SharedKeysOfAnotherKindCountAsAbsent)
+{
+    // Integers where texts belong, and a boolean where an integer belongs, are ignored.
+    ASSERT_EQ(parse(BundleBuilder()
+                        .integer("CFBundleVersion", 2)
+                        .integer("language", 1)
+                        .integer("site", 1)
+                        .integer("url", 1)
+                        .element("servertimeout", "<true/>")),
+        1);
+    EXPECT_EQ(m_record.version(), u""sv);
+    EXPECT_EQ(m_record.language(), u""sv);
+    EXPECT_EQ(m_record.site(), kDefaultSite);
+    EXPECT_EQ(m_record.url(), kDefaultUrl);
+    EXPECT_EQ(m_record.getSerTimeout(), kDefaultServerTimeoutMs);
+}
+
+TEST_F(CUpdateIniTest, KeepsANegativeServerTimeout)
+{
+    // Like 0, a negative servertimeout is not replaced by the default.
+    ASSERT_EQ(parse(BundleBuilder().integer("servertimeout", -1)), 1);
+    EXPECT_EQ(m_record.getSerTimeout(), -1);
+}
+
+TEST_F(CUpdateIniTest, CutsAVersionAndALanguageThatAreTooLong)
+{
+    // Each text is one unit longer than fits beside the terminating zero.
+    const std::string version(VersionText::kCapacity, '1');
+    const std::string language(LanguageText::kCapacity, 'e');
+    ASSERT_EQ(parse(BundleBuilder().version(version).language(language)), 1);
+    const std::u16string keptVersion(VersionText::kCapacity - 1, u'1');
+    const std::u16string keptLanguage(LanguageText::kCapacity - 1, u'e');
+    EXPECT_EQ(m_record.version(), keptVersion);
+    EXPECT_EQ(m_record.language(), keptLanguage);
+    // The file name is made from the texts as the record holds them.
+    EXPECT_EQ(m_record.xmlFileName(),
+        u"Update_" + std::u16string(kHostProductName) + u"_" + keptVersion + u"_" + keptLanguage + u"_Mac.xml");
+}
+
+TEST_F(CUpdateIniTest, CutsADownloadBaseThatIsTooLong)
+{
+    // Site and url fit on their own, but not together.
+    const std::string site(600, 's');
+    const std::string url(600, 'u');
+    ASSERT_EQ(parse(BundleBuilder().site(site).url(url)), 1);
+    EXPECT_EQ(m_record.site().size(), site.size());
+    EXPECT_EQ(m_record.url().size(), url.size());
+    EXPECT_EQ(m_record.downloadBase(), siteAndUrl().substr(0, WideText::kCapacity - 1));
+}
+
 TEST_F(CUpdateIniTest, KeepsTheHostBundlesURL)
 {
     ASSERT_EQ(parse(BundleBuilder()), 1);
@@ -107,4 +175,6 @@
     const CFRef path = adoptCF(CFURLCopyFileSystemPath(m_record.bundleURL(), kCFURLPOSIXPathStyle));
     ASSERT_TRUE(path);
     EXPECT_EQ(std::u16string(CFStringGetView(path)), m_folder.at("Host.app").u16string());
+    // The record's own path leads to the same folder.
+    EXPECT_TRUE(std::filesystem::equivalent(m_record.bundlePath(), m_folder.at("Host.app")));
 }
